The signal format range tests accept wrong results. A refused input is tested only for the flag of the field that is out of range, so a CheckSignalFormat that also flagged valid fields would still pass. Any() is never looked at for refused inputs, although the dialog's refusal depends on it. Please make the range tests require exactly the expected fields to be flagged, and Any() to agree with them, for accepted and refused inputs alike. Also cover inputs with more than one field out of range, and the format read from the sample texts. No existing check may become weaker.

The range test builds a SignalFormatInput in the `check` lambda and returns the SignalFormatErrors from CheckSignalFormat. Each refusal then reads one member of that result, for example `EXPECT_TRUE(check(0.999, 1, 16, 1).SampleRate)`. The other two flags are discarded, and so is Any(). The two accepted inputs do the reverse: they read Any() and none of the individual flags.

The fault is therefore in the assertions, not in the values they use. SignalFormatErrors exists to say which fields are wrong, and a test that looks at one flag cannot tell "the rate is wrong" from "everything is wrong". The accepted inputs limit this a little, because a function that always sets every flag would fail there. A function that sets every flag as soon as one field is bad would pass all the present lines.

Take `check(0.999, 1, 16, 1)`, where only the rate is out of range. Suppose CheckSignalFormat set SampleRate and, by mistake, Duration as well. The present assertion reads SampleRate, finds true and passes. With the new lines the result becomes the text "SampleRate Duration", which is compared with "SampleRate" and fails, and the failure message shows the extra field.

Any() has a similar gap. Take `check(44100, 1, 8, 129)`, where the norm exceeds the 8-bit cap of 128. If Any() left NormValue out of its condition, the present assertion would still pass, because it reads NormValue directly. The accepted inputs would pass too, because Any() is expected to be false for them. Under the new lines this input gives "NormValue (Any() disagrees)", which is not equal to "NormValue". The case matters because a caller that asks only Any() would accept the bad norm.

I turn the flags into a text with a small helper, FlaggedFields, and let the lambda return that text. The obvious alternative is to write three or four assertions for each input, but that repeats the same block for every case and makes it easy to forget a flag. Comparing against an expected SignalFormatErrors object would need an equality operator that the struct does not declare, and this change should stay within the tests. A list of names also makes a failure readable without looking up which boolean was which.

The helper adds the names in the order SampleRate, Duration, NormValue, separated by single spaces, and gives an empty text when no flag is set. The comparison of Any() with `fields.empty()` needs care: the two must be opposites, so equal values mean a contradiction. That covers both directions, Any() being true with no flag set and Any() being false with one set. I put the contradiction into the returned text instead of asserting it inside the helper, so that the failure is reported at the line with the offending input.

No present test has two bad fields at once, so a CheckSignalFormat that stopped at the first problem would go unnoticed. I add `check(48000.1, 1, 8, 129)`, which must give "SampleRate NormValue" with the valid duration left clear, and `check(0.999, 180.5, 16, 0)`, which must give all three names. Both follow from the documented ranges: the rate runs from 1 to 48000 Hz, the duration is above 0 and at most 180 s, and the norm is above 0 and at most 128 or 32768 depending on the bit depth. The implementation probably tests each field on its own, which is what these cases rely on, and that is worth confirming when the tests are run.

The text-reading test already holds a useful mixed input: 8 bits, a rate of 22050, a duration of 0.0 from "0,5", and a norm of 128. Checking that input must give exactly "Duration". This ties reading and checking together, and it also shows that 128 is still allowed for 8 bits and that a duration of zero is refused.

The existing values all stay, and each converted assertion demands at least what it did before. An accepted input now needs an empty text, which means three clear flags and a false Any(). A refused input still needs its own flag, and now the absence of the others as well. The NaN rate keeps its place, with the added demand that only SampleRate is named. Besides this, the file needs the `<string>` header for the helper and a sentence in the opening comment about what the range tests compare. Production code is not affected.

@@ -3,7 +3,8 @@
  * field and the generators' input rules. Numbers are taken from the leading part of each text, as
  * the C library does: leading whitespace is skipped, reading stops at the first non-number, and
  * text that starts with none gives zero. Integers saturate instead of wrapping. CheckSignalFormat
- * returns one flag per field plus Any().
+ * returns one flag per field plus Any(). The range tests compare all of these at once, so a flag
+ * that is set without cause fails them just as a missing one does.
  */
 #include "core/signal/SignalFormatRules.h"
 #include "core/generators/InputRules.h"
@@ -13,9 +14,30 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace zembrel {
 namespace {
+
+// The names of the flagged fields, separated by spaces, or "" when there is none. Comparing this
+// text covers the flags that must stay clear as well as those that must be set. If Any()
+// contradicts the flags, the text says so and matches no list of fields.
+std::string FlaggedFields(const SignalFormatErrors& errors) {
+    std::string fields;
+    const auto add = [&fields](bool flagged, const char* name) {
+        if (flagged) {
+            fields += fields.empty() ? "" : " ";
+            fields += name;
+        }
+    };
+    add(errors.SampleRate, "SampleRate");
+    add(errors.Duration, "Duration");
+    add(errors.NormValue, "NormValue");
+    if (errors.Any() == fields.empty()) {
+        fields += " (Any() disagrees)";
+    }
+    return fields;
+}
 
 TEST(SignalFormatRules, ReadsTheTextsTheCLibraryWay) {
     // The leading space and the trailing " Hz" and "x" are ignored, so the rate reads 22050 and
@@ -26,6 +48,8 @@
     EXPECT_EQ(in.Duration, 0.0); // a comma is no decimal separator here
     EXPECT_EQ(in.NormValue, 128);
     EXPECT_EQ(in.Channels, 2);
+    // Only the duration of 0 is out of range: a norm of 128 is the most that 8 bits allow.
+    EXPECT_EQ(FlaggedFields(CheckSignalFormat(in)), "Duration");
     EXPECT_EQ(ReadSignalFormat("24", "", "", "", "1").Bits, 16); // anything else counts as 16
 }
 
@@ -45,22 +69,25 @@
         in.Duration = length;
         in.Bits = bits;
         in.NormValue = norm;
-        return CheckSignalFormat(in);
+        return FlaggedFields(CheckSignalFormat(in));
     };
     // The top bounds are 48000 Hz, 180 s and a norm of 32768 for 16 bits. The next line holds the
     // lowest values that are accepted.
-    EXPECT_FALSE(check(48000, 180, 16, 32768).Any());
-    EXPECT_FALSE(check(1.0, 0.001, 8, 1).Any());
+    EXPECT_EQ(check(48000, 180, 16, 32768), "");
+    EXPECT_EQ(check(1.0, 0.001, 8, 1), "");
     // A WAV header holds the rate in whole hertz: below 1 Hz it would read back as 0.
-    EXPECT_TRUE(check(0.999, 1, 16, 1).SampleRate);
-    EXPECT_TRUE(check(48000.1, 1, 16, 1).SampleRate);
-    EXPECT_TRUE(check(44100, 180.5, 16, 1).Duration);
+    EXPECT_EQ(check(0.999, 1, 16, 1), "SampleRate");
+    EXPECT_EQ(check(48000.1, 1, 16, 1), "SampleRate");
+    EXPECT_EQ(check(44100, 180.5, 16, 1), "Duration");
     // The norm is capped by the bit depth: 128 for 8 bits and 32768 for 16 bits. Zero is refused.
-    EXPECT_TRUE(check(44100, 1, 8, 129).NormValue);
-    EXPECT_TRUE(check(44100, 1, 16, 32769).NormValue);
-    EXPECT_TRUE(check(44100, 1, 16, 0).NormValue);
+    EXPECT_EQ(check(44100, 1, 8, 129), "NormValue");
+    EXPECT_EQ(check(44100, 1, 16, 32769), "NormValue");
+    EXPECT_EQ(check(44100, 1, 16, 0), "NormValue");
     // A NaN rate must be flagged too, not let through by comparisons that are all false for NaN.
-    EXPECT_TRUE(check(std::nan(""), 1, 16, 1).SampleRate);
+    EXPECT_EQ(check(std::nan(""), 1, 16, 1), "SampleRate");
+    // One wrong field does not hide another, and a valid one between them stays clear.
+    EXPECT_EQ(check(48000.1, 1, 8, 129), "SampleRate NormValue");
+    EXPECT_EQ(check(0.999, 180.5, 16, 0), "SampleRate Duration NormValue");
 }
 
 TEST(InputRules, FrequencyLevelAndFiniteness) {
